The text file tests check whether LFs end the lines of a file, but those tables say nothing about whether the last line has a line end of its own. TextFile::EndsWithLineEnd answers that question, and a wrong answer could add or lose a final line end unnoticed. Please cover it for CR, LF and CR LF endings, a missing line end, an empty file and text behind a Ctrl-Z. Also cover files longer than the read buffer, and asking before, during and after reading, which must not move the reading position. The existing checks should stay as they are.

TextFile gives two answers about line ends that are easy to confuse. EndsLinesWithLf tells whether every LF in the file ends a line, and EndsWithLineEnd tells whether the last line has its line end. The table in LfEndsLinesOnlyInAFileWithoutCr and the one in TheWholeFileCountsForTheLineEndsNotItsStartAlone have a single flag, lfLineEnds, and their loops compare it with the first answer. The second answer could be wrong for any of these inputs and both tests would still pass.

The contract of EndsWithLineEnd is short. It is true when a CR or an LF is the last byte before the file's end, or when the file is empty. The file's end is the physical end or a Ctrl-Z, whichever comes first. That gives a definite value for each row already in the tables, so I can add a second flag to the rows and need no new inputs for the basic cases.

The input "ab\rcd\n" shows why the two answers need separate columns. Today its row expects lfLineEnds false and the lines "ab" and "cd\n", because the CR makes the LF a character. The new row expects the same and also endsWithLineEnd true, since the last byte is an LF whatever role it plays in reading. An implementation that derived the second answer from the line splitting could get this wrong, and the present row would not show it.

The input "ab\ncd\x1A\r\n" covers the other direction. Its row expects lfLineEnds true and the lines "ab" and "cd", because the CR LF stands behind the Ctrl-Z. The new flag for it is false, as the last byte that belongs to the file is the "d". Code that looked at the last physical byte would find an LF and answer true, which is the mistake I most want to catch. The empty file also separates the two questions: EndsLinesWithLf is false for it, while EndsWithLineEnd is true.

The comment above the first table now says that an empty file and one without a line end both answer false. Once a second question is asked there, that sentence is ambiguous and, for the empty file, misleading. I name EndsLinesWithLf in it and add what EndsWithLineEnd gives. The remark inside the loop about the reading position has to speak of both answers too, because both are asked after the last line was read.

The long-file test gets the same flag, and its four present rows all expect true for it. A column with only one value proves little, so I add a row of 30000 LFs followed by an "x", where the flag is false. An implementation that stopped at the first line end, as a shortcut for a yes-or-no question, would fail on that row.

TextReader reads through a buffer of 65536 bytes, so the present rows of about 30000 bytes fit into it whole. A look at the last byte probably goes through the file in pieces of some such size, and an answer that came from the first piece alone would still pass with 30000 bytes. I therefore add two rows with 65536 equal bytes and one more behind them, an LF after "x" bytes and an "x" after LFs. The buffer size is a private constant of TextReader, so I write the number out and say in a comment where it comes from. If the buffer grows one day, the rows stay correct and merely lose their special position.

Both loops ask at one moment only: the first after all lines are read, the second before any reading. Neither shows that the question leaves the reading position alone in the middle of a file. Adding more calls to the existing loops would blur what they check, so a separate test fits better. It asks after opening, after the first line and at the end, and between these calls it expects "ab", then the byte 'c', then "d". If a call moved the position, one of those reads would give something else.

The five inputs of that test start with the same "ab\r\ncd" and differ only in what follows, so the reads are the same for each row and only the flag varies. They cover no line end, CR LF, a lone CR, CR LF before a Ctrl-Z, and CR LF after a Ctrl-Z. The test also expects the unchecked list to be empty, since asking such a question on an open, readable file is no failure and must not be reported as one.

I considered asking about a closed file as well, but the declaration does not say which value that gives, and a test should not invent a rule. All the expected values I use follow from the documented meaning of EndsWithLineEnd and of the file's end. I still have to run the tests against the implementation, and a row that fails would point to a disagreement between the code and its own description.

@@ -42,21 +42,24 @@
 }
 
 // One CR anywhere before the end byte makes each LF a character: "ab\rcd\n" gives "ab" and "cd\n",
-// with the LF kept. An empty file and one without a line end both answer false.
+// with the LF kept. EndsLinesWithLf is false for an empty file and for one without a line end.
+// EndsWithLineEnd asks for the last byte alone: an LF there counts even where it is a character,
+// and an empty file lacks no line end.
 TEST_F(TextFileTest, LfEndsLinesOnlyInAFileWithoutCr) {
   struct Case {
     std::string bytes;
     bool lfLineEnds;
+    bool endsWithLineEnd;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"ab\ncd\n\nef", true, {"ab", "cd", "", "ef"}},
-      {"ab\r\ncd\nef\r\n", false, {"ab", "cd\nef"}},
-      {"ab\rcd\n", false, {"ab", "cd\n"}},
+      {"ab\ncd\n\nef", true, false, {"ab", "cd", "", "ef"}},
+      {"ab\r\ncd\nef\r\n", false, true, {"ab", "cd\nef"}},
+      {"ab\rcd\n", false, true, {"ab", "cd\n"}},
       // What lies after the Ctrl-Z is not part of the file.
-      {"ab\ncd\x1A\r\n", true, {"ab", "cd"}},
-      {"", false, {}},
-      {"no line end", false, {"no line end"}},
+      {"ab\ncd\x1A\r\n", true, false, {"ab", "cd"}},
+      {"", false, true, {}},
+      {"no line end", false, false, {"no line end"}},
   };
   for (const Case& c : cases) {
     folder.Write("in.txt", c.bytes);
@@ -66,32 +69,40 @@
     std::vector<std::string> lines;
     while (!file.AtEndOfFile()) lines.push_back(file.ReadLine());
     EXPECT_EQ(lines, c.lines) << c.bytes;
-    // Asked only after the last line was read, so the answer must not depend on the reading
+    // Asked only after the last line was read, so neither answer may depend on the reading
     // position.
     EXPECT_EQ(file.EndsLinesWithLf(), c.lfLineEnds) << c.bytes;
-    EXPECT_TRUE(file.CloseFile());
-  }
-  EXPECT_TRUE(unchecked.empty());
-}
-
-// The deciding byte comes after 30000 others: a CR there turns the answer to false, but not when a
-// Ctrl-Z stands before it. A check of the first bytes alone would fail here.
+    EXPECT_EQ(file.EndsWithLineEnd(), c.endsWithLineEnd) << c.bytes;
+    EXPECT_TRUE(file.CloseFile());
+  }
+  EXPECT_TRUE(unchecked.empty());
+}
+
+// The deciding byte comes after 30000 others or more: a CR there turns EndsLinesWithLf to false,
+// but not when a Ctrl-Z stands before it, and an "x" there leaves the last line without its line
+// end. A check of the first bytes alone would fail here.
 TEST_F(TextFileTest, TheWholeFileCountsForTheLineEndsNotItsStartAlone) {
   const std::string lfLines(30000, '\n');
   struct Case {
     std::string bytes;
     bool lfLineEnds;
-  };
-  const Case cases[] = {
-      {lfLines, true},
-      {lfLines + "\r", false},
-      {lfLines + "\x1A\r", true},
-      {std::string(30000, 'x') + "\n", true},
+    bool endsWithLineEnd;
+  };
+  const Case cases[] = {
+      {lfLines, true, true},
+      {lfLines + "\r", false, true},
+      {lfLines + "\x1A\r", true, true},
+      {lfLines + "x", true, false},
+      {std::string(30000, 'x') + "\n", true, true},
+      // The last byte comes right after the 65536 bytes that fill TextReader's buffer.
+      {std::string(65536, 'x') + "\n", true, true},
+      {std::string(65536, '\n') + "x", true, false},
   };
   for (const Case& c : cases) {
     folder.Write("in.txt", c.bytes);
     ASSERT_TRUE(file.OpenForReading("in.txt"));
     EXPECT_EQ(file.EndsLinesWithLf(), c.lfLineEnds) << c.bytes.size();
+    EXPECT_EQ(file.EndsWithLineEnd(), c.endsWithLineEnd) << c.bytes.size();
     EXPECT_TRUE(file.CloseFile());
   }
 }
@@ -120,6 +131,36 @@
     EXPECT_EQ(file.Utf8Content(), c.kind) << c.bytes;
     EXPECT_TRUE(file.CloseFile());
   }
+}
+
+// The question is asked before, between and after the reads. The answer must be the same each time,
+// and "ab", 'c' and "d" must still come one after the other.
+TEST_F(TextFileTest, TheLastLineEndIsToldWithoutMovingTheReading) {
+  struct Case {
+    std::string bytes;
+    bool endsWithLineEnd;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", false},
+      {"ab\r\ncd\r\n", true},
+      {"ab\r\ncd\r", true},
+      {"ab\r\ncd\r\n\x1A", true},
+      {"ab\r\ncd\x1A\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    folder.Write("in.txt", c.bytes);
+    ASSERT_TRUE(file.OpenForReading("in.txt"));
+    EXPECT_EQ(file.EndsWithLineEnd(), c.endsWithLineEnd);
+    EXPECT_EQ(file.ReadLine(), "ab");
+    EXPECT_EQ(file.EndsWithLineEnd(), c.endsWithLineEnd);
+    EXPECT_EQ(file.ReadChar(), 'c');
+    EXPECT_EQ(file.ReadLine(), "d");
+    EXPECT_EQ(file.EndsWithLineEnd(), c.endsWithLineEnd);
+    EXPECT_TRUE(file.AtEndOfFile());
+    EXPECT_TRUE(file.CloseFile());
+  }
+  EXPECT_TRUE(unchecked.empty());
 }
 
 // With a width of 3 the second call must give "nex" and not "def". The rest of "next" is skipped
